The parameterised timing cases, and the tests for manual completion, worker delivery, game thread delivery and an unjoined worker, make only consent updates. Form loads and form dismissals have the same scripted timing and delivery settings, so a mistake in how either one honours them could pass those tests. Run these tests for updates, form loads and form dismissals alike, keeping what is checked for updates today. Also check that a game thread answer is handled one drain after its callback, and that completing by hand takes the oldest request of its own kind.

ConsentTimingTest is the strictest statement of when an answer arrives, but it makes only one kind of request. Its body writes c.timing into consent.script.update.timing and calls Update(), so its four rows describe updates and nothing else. ManualAnswerWaitsForCompletion, WorkerAnswersReachTheGameOnlyThroughTheQueue, GameThreadDeliveryCallsBackAtTheDrain and ConcurrentWorkerIsJoinedByTheTest have the same limit, because each calls Update() and inspects that single answer.

The script is wider than that. FormAnswer carries a timing and a delivery just as UpdateAnswer does, and ConsentScript holds one FormAnswer for loading a form and another for dismissing it. All three probably go through the same scheduler, but the platform still has to pass the right settings for each. If it passed the wrong timing or delivery for a form load, these five tests would still pass, since none of them loads a form.

I want the same expectations applied to three requests: an update, a form load and the showing of a form, whose answer is its dismissal. I could copy each test twice, but then fifteen bodies would differ by one or two calls and could drift apart. The file already uses value-parameterised tests, so making the request a parameter fits its style and leaves one body per rule.

The parameter is a small enum, Request, with a name for each value for use in test names. The fixture gains three helpers that translate a Request into platform calls. ScriptAnswer sets the timing and delivery of the matching default answer, Make issues the request, and CompleteByHand releases it. The bodies then state the rule and leave the choice of call to the fixture.

For the dismissal I use ShowPrivacyOptionsForm rather than ShowConsentForm. The latter takes a form as an argument, so a load would have to run first, and that load would add its own entry to errors and consume frames before the measured request starts. Showing the privacy options form takes only the completion callback, so it starts from the same frame as the other two requests, and Handled() counts exactly one answer in each case.

The timing suite becomes the product of the three requests and the four existing rows, which gives twelve cases. I keep the rows exactly as they are, because the scheduler's contract does not depend on the kind of answer. An answer is let go at the end of the frame in which it becomes due, the worker is joined at the start of the next frame, and the queued handler runs at that frame's drain.

Take the row at_once with a form load. The present lines have no such case: the row calls Update(), sees zero handled answers after one frame and one after the second. With the request as a parameter, the form load must also show zero after frame one and one after frame two. For half_a_second with frames of 0.1, a dismissal must show zero after five frames and one after the sixth, just as the update does.

The never row needs care. For an update, the present check is that CompleteUpdate() returns false and one update stays pending. The scheduler documents that completion by hand applies to any timing except never, so a form load should refuse in the same way. For a dismissal I do not want to fix what DismissForm returns here, because its documentation speaks only of whether a form is shown. I check instead that the form is still open after all the frames. PendingUpdates() is expected to be 1 for the update and 0 for the other two.

The manual test carries over directly. After 100 frames nothing is handled, the first completion returns true, the second returns false, and one more frame handles the answer. For a dismissal the completion is DismissForm(), and the second call has no form left to dismiss, which is the case its documentation gives for returning false.

In the worker test I set the timing explicitly through ScriptAnswer for every request. This matters for the dismissal, because formDismiss defaults to manual timing. Without that line the form would stay open and the size assertion on callbackThreads would fail. The checks on the threads remain as they are: one callback away from the game thread, one handler on it, and one worker recorded.

For game thread delivery the present test steps two frames and looks only at the callback. I split those two frames so that it also shows no callback after the first one. I then add the step that usually surprises a caller: the callback runs inside a drain, and actions queued during a drain wait for the next one. So Handled() is 0 after frame two and 1 after frame three, whereas a worker answer with the same timing is handled at frame two.

The unjoined worker test scripts a status of Required and reads it back after joining. I now set that status on the default update instead of adding an entry to the updates list, so that ScriptAnswer and the status concern the same answer. After the join, each request is checked by what it leaves behind: the update leaves the status, the load leaves a form, and the dismissal leaves no form on screen. The high frame limit and the zero frame length stay, since the worker still runs in real time.

One rule needs more than one request in flight, so it gets a test of its own. Completion by hand is documented as taking the oldest pending answer of that kind. I leave an update and two form loads waiting, with the first load scripted to fail. The first CompleteFormLoad() must then deliver the failure and leave the update pending. CompleteUpdate() adds an answer but no form, and the second CompleteFormLoad() delivers a real form. If the loads were released in the wrong order, forms[0] would hold a form and the test would fail.

The four tests that move to the new suite get new full names, so a filter that selects them under ConsentPlatformTest has to be adjusted. Their checks for updates all survive as the update instance of each test. The only new include is the tuple header, for reading the combined parameter when a test is named. The platform itself needs no change, because the new expectations follow from what its script and scheduler already document.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -91,6 +92,21 @@
     return answer;
 }
 
+// The requests whose answers a script can time and hand over on either thread. Showing a form is
+// the request that its dismissal answers.
+enum class Request { Update, FormLoad, FormDismissal };
+constexpr Request allRequests[] = {Request::Update, Request::FormLoad, Request::FormDismissal};
+
+// Used in test names, so these hold only letters and underscores.
+const char* RequestName(Request request) {
+    switch (request) {
+        case Request::Update: return "update";
+        case Request::FormLoad: return "form_load";
+        case Request::FormDismissal: return "form_dismissal";
+    }
+    return "unknown";
+}
+
 // The order of members matters: consent refers into rt, so rt has to be built first.
 struct ConsentPlatformTest : ::testing::Test {
     Engine::Runtime rt{Options()};
@@ -104,6 +120,37 @@
         rt.Step();
     }
     void Update() { consent.Update({}, answers.Completion(rt.dispatch())); }
+    // Changes the default answer to that request; entries in the script's lists keep their own.
+    void ScriptAnswer(Request request, Timing timing, Delivery delivery = Delivery::Worker) {
+        auto set = [&](auto& answer) {
+            answer.timing = timing;
+            answer.delivery = delivery;
+        };
+        switch (request) {
+            case Request::Update: set(consent.script.update); break;
+            case Request::FormLoad: set(consent.script.formLoad); break;
+            case Request::FormDismissal: set(consent.script.formDismiss); break;
+        }
+    }
+    // Whatever the request, its answer adds one entry to answers.errors.
+    void Make(Request request) {
+        switch (request) {
+            case Request::Update: Update(); break;
+            case Request::FormLoad: consent.LoadConsentForm(answers.Loaded(rt.dispatch())); break;
+            // The privacy options form is shown without a load before it, which would be an answer
+            // of its own.
+            case Request::FormDismissal: consent.ShowPrivacyOptionsForm(answers.Completion(rt.dispatch())); break;
+        }
+    }
+    // Lets a waiting answer go; false when there is none to let go.
+    bool CompleteByHand(Request request) {
+        switch (request) {
+            case Request::Update: return consent.CompleteUpdate();
+            case Request::FormLoad: return consent.CompleteFormLoad();
+            case Request::FormDismissal: return consent.DismissForm();
+        }
+        return false;
+    }
 };
 
 // One row of the timing test. The frame length is part of it because a delay in seconds turns into
@@ -118,24 +165,30 @@
 };
 
 // The shared fixture already derives from Test, so only the parameter interface is added to it.
-class ConsentTimingTest : public ConsentPlatformTest, public ::testing::WithParamInterface<TimingCase> {};
+// Every row is run for every kind of request.
+class ConsentTimingTest : public ConsentPlatformTest,
+                          public ::testing::WithParamInterface<std::tuple<Request, TimingCase>> {};
 
 // The answer must be absent after notAfter frames and present after handledAfter. For
 // "three_frames" that is 3 frames with nothing, then 4 - 3 = 1 more. For "half_a_second" five
 // frames of 0.1 make up the delay and the sixth handles the answer.
 TEST_P(ConsentTimingTest, AnswerIsHandledAtTheDrainAfterItIsDue) {
-    const TimingCase& c = GetParam();
-    consent.script.update.timing = c.timing;
-    Update();
+    const auto& [request, c] = GetParam();
+    ScriptAnswer(request, c.timing);
+    Make(request);
     rt.StepFrames(c.notAfter, c.frameSeconds);
     EXPECT_EQ(answers.Handled(), 0u);
-    // A request that is never answered stays pending and cannot be completed by hand either, which
-    // sets it apart from the manual timing.
+    // An update or a load that is never answered cannot be completed by hand either, which sets it
+    // apart from the manual timing. A form that never closes by itself stays on screen.
     if (c.handledAfter < 0) {
         rt.StepFrames(200, c.frameSeconds);
         EXPECT_EQ(answers.Handled(), 0u);
-        EXPECT_FALSE(consent.CompleteUpdate());
-        EXPECT_EQ(consent.PendingUpdates(), 1u);
+        if (request == Request::FormDismissal) {
+            EXPECT_TRUE(consent.ShownForm());
+        } else {
+            EXPECT_FALSE(CompleteByHand(request));
+        }
+        EXPECT_EQ(consent.PendingUpdates(), request == Request::Update ? 1u : 0u);
         return;
     }
     rt.StepFrames(c.handledAfter - c.notAfter, c.frameSeconds);
@@ -146,31 +199,43 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Timings, ConsentTimingTest,
-                         ::testing::Values(TimingCase{"at_once", Timing::AtOnce(), 1.0 / 60, 1, 2},
-                                           TimingCase{"three_frames", Timing::AfterFrames(3), 1.0 / 60, 3, 4},
-                                           TimingCase{"half_a_second", Timing::AfterSeconds(0.5), 0.1, 5, 6},
-                                           TimingCase{"never", Timing::Never(), 1.0 / 60, 5, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ConsentTimingTest,
+    ::testing::Combine(::testing::ValuesIn(allRequests),
+                       ::testing::Values(TimingCase{"at_once", Timing::AtOnce(), 1.0 / 60, 1, 2},
+                                         TimingCase{"three_frames", Timing::AfterFrames(3), 1.0 / 60, 3, 4},
+                                         TimingCase{"half_a_second", Timing::AfterSeconds(0.5), 0.1, 5, 6},
+                                         TimingCase{"never", Timing::Never(), 1.0 / 60, 5, -1})),
+    [](const auto& info) {
+        return std::string(RequestName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+// What holds for an answer of any kind; the parameter is the request that is made.
+class ConsentAnswerTest : public ConsentPlatformTest, public ::testing::WithParamInterface<Request> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ConsentAnswerTest, ::testing::ValuesIn(allRequests),
+                         [](const auto& info) { return std::string(RequestName(info.param)); });
 
 // Time alone never answers a manual request. The first completion finds the waiting request, the
 // second finds none and returns false, and one frame is then enough to handle the answer.
-TEST_F(ConsentPlatformTest, ManualAnswerWaitsForCompletion) {
-    consent.script.update.timing = Timing::Manual();
-    Update();
+TEST_P(ConsentAnswerTest, ManualAnswerWaitsForCompletion) {
+    ScriptAnswer(GetParam(), Timing::Manual());
+    Make(GetParam());
     rt.StepFrames(100);
     EXPECT_EQ(answers.Handled(), 0u);
-    EXPECT_TRUE(consent.CompleteUpdate());
-    EXPECT_FALSE(consent.CompleteUpdate());
+    EXPECT_TRUE(CompleteByHand(GetParam()));
+    EXPECT_FALSE(CompleteByHand(GetParam()));
     rt.Step();
     EXPECT_EQ(answers.Handled(), 1u);
 }
 
 // The callback and its handler run on different threads: the platform calls back from a worker,
 // but the queued part runs on the thread that steps the runtime, which is the test's own.
-TEST_F(ConsentPlatformTest, WorkerAnswersReachTheGameOnlyThroughTheQueue) {
+TEST_P(ConsentAnswerTest, WorkerAnswersReachTheGameOnlyThroughTheQueue) {
     std::thread::id game = std::this_thread::get_id();
-    Update();
+    // Needed for the dismissal, which waits for a call by default.
+    ScriptAnswer(GetParam(), Timing::AtOnce());
+    Make(GetParam());
     rt.StepFrames(2);
     ASSERT_EQ(answers.callbackThreads.size(), 1u);
     EXPECT_NE(answers.callbackThreads[0], game);
@@ -180,22 +245,29 @@
 }
 
 // With this delivery the callback itself already runs on the game thread and no worker is started.
-TEST_F(ConsentPlatformTest, GameThreadDeliveryCallsBackAtTheDrain) {
-    consent.script.update.delivery = Delivery::GameThread;
-    Update();
-    rt.StepFrames(2);
+TEST_P(ConsentAnswerTest, GameThreadDeliveryCallsBackAtTheDrain) {
+    ScriptAnswer(GetParam(), Timing::AtOnce(), Delivery::GameThread);
+    Make(GetParam());
+    rt.Step();
+    EXPECT_TRUE(answers.callbackThreads.empty());
+    rt.Step();
     ASSERT_EQ(answers.callbackThreads.size(), 1u);
     EXPECT_EQ(answers.callbackThreads[0], std::this_thread::get_id());
     EXPECT_TRUE(consent.Answers().WorkerThreadIds().empty());
-}
-
-TEST_F(ConsentPlatformTest, ConcurrentWorkerIsJoinedByTheTest) {
+    // The callback ran inside a drain, so the work it queued waits for the next one.
+    EXPECT_EQ(answers.Handled(), 0u);
+    rt.Step();
+    EXPECT_EQ(answers.Handled(), 1u);
+}
+
+TEST_P(ConsentAnswerTest, ConcurrentWorkerIsJoinedByTheTest) {
     // Without the per-frame join the answer races the frames, as a real platform's does.
     consent.Answers().autoJoin = false;
     // Scripted before the request is made, because the request may be answered as soon as a worker
     // runs.
-    consent.script.updates.push_back(Answer(ConsentStatus::Required));
-    Update();
+    ScriptAnswer(GetParam(), Timing::AtOnce());
+    consent.script.update.status = ConsentStatus::Required;
+    Make(GetParam());
     // The worker runs in real time, so no fixed number of frames would do. Frames of zero length
     // are stepped until the answer is handled, with a high limit so that a lost answer fails the
     // test instead of hanging it.
@@ -203,7 +275,44 @@
     // The worker has to be finished before the status is read and before the fixture goes away.
     consent.Answers().JoinWorkers();
     EXPECT_TRUE(handled);
-    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+    // Each kind of answer is known by what it leaves behind.
+    switch (GetParam()) {
+        case Request::Update:
+            EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+            break;
+        case Request::FormLoad:
+            ASSERT_EQ(answers.forms.size(), 1u);
+            EXPECT_TRUE(answers.forms[0]);
+            break;
+        case Request::FormDismissal:
+            EXPECT_FALSE(consent.ShownForm());
+            break;
+    }
+}
+
+// An update and two loads wait together. Only the first load is scripted to fail, which tells the
+// two loads apart.
+TEST_F(ConsentPlatformTest, CompletionByHandTakesTheOldestRequestOfItsKind) {
+    ScriptAnswer(Request::Update, Timing::Manual());
+    ScriptAnswer(Request::FormLoad, Timing::Manual());
+    consent.script.formLoads.push_back({FormError{FormError::Internal, "no form"}, Timing::Manual()});
+    Make(Request::Update);
+    Make(Request::FormLoad);
+    Make(Request::FormLoad);
+    EXPECT_TRUE(consent.CompleteFormLoad());
+    rt.Step();
+    ASSERT_EQ(answers.forms.size(), 1u);
+    EXPECT_FALSE(answers.forms[0]) << "the later load was completed first";
+    // The update was asked for before either load, yet completing a load leaves it waiting.
+    EXPECT_EQ(consent.PendingUpdates(), 1u);
+    EXPECT_TRUE(consent.CompleteUpdate());
+    rt.Step();
+    EXPECT_EQ(answers.Handled(), 2u);
+    EXPECT_EQ(answers.forms.size(), 1u);
+    EXPECT_TRUE(consent.CompleteFormLoad());
+    rt.Step();
+    ASSERT_EQ(answers.forms.size(), 2u);
+    EXPECT_TRUE(answers.forms[1]);
 }
 
 // The two scripted answers are used in order, one per update. The second carries statuses that
